The tests for progressive meshes leave much of the face count choice unchecked. Apart from the case that reaches behind the eye, every box is projected with w at 1, and a second box in the same frame is always smaller than the first. No test chooses a count with a data minimum above 28 or on a built mesh with fewer than 28 faces, and none shows the count falling from one frame to the next. Please cover these situations, and also extents of exactly one to four quarters, so that a mistake there is caught. Existing checks must stay.

The face count of a progressive mesh comes from a small chain of steps. `transformBounds` widens `screenExtent` and lowers `nearestW`, `chooseFaceCount` turns the extent into a number of faces, and `resetBounds` starts the next frame. The present tests walk this chain, but their inputs are so tame that several plausible mistakes would pass unnoticed. I want inputs that tell a correct implementation from a nearly correct one.

The clearest weakness is the projection in `FaceCountFollowsTheScreenExtentInQuarters`. It scales y by 2 × extent and leaves w at 1, and its own comment says that no division changes the result. An implementation that forgot to divide by w would therefore give the same extents in all the non-negative cases. The negative case has varying w, but there the box reaches behind the eye and counts as filling the screen, so it does not test the division either.

The fix is to choose w freely and scale y by the same factor. Take an extent of 0.6 at w = 4: the strip is 1 high, so y runs from 0 to 4.8 before the division and from 0 to 1.2 after it, and half of that is 0.6. The expected count for 1000 faces is 500. Without the division the half extent would be 2.4 and the count the full 1000. At w = 0.5 the error goes the other way: an extent of 0.3 would shrink to 0.15 and give 28 instead of 250.

The next gap is several boxes in one frame. The header describes `screenExtent` as the largest half extent and `nearestW` as the smallest w, both gathered between two calls of `resetBounds`. Today's second box is always smaller, so code that kept just the first box would pass. A frame with 0.3 followed by 0.8 has to end at 0.8 and 750 faces.

The two measurements are also independent of each other. A distant box can be large on screen while a near one is small, so the largest extent and the smallest w may come from different boxes. I pair 0.8 at w = 4 with 0.3 at w = 0.5 and use both orders. In either order the frame should end with an extent of 0.8 and a nearest w of 0.5, which also rules out dividing a later box by the nearest w seen so far.

A frame without any box belongs in the same table. After `resetBounds` the extent is 0 and `nearestW` is `FLT_MAX`, and the choice still has to give 28 faces for a mesh of 1000. Because the table names `FLT_MAX` itself, I include `<cfloat>` directly and do not lean on a header that happens to bring it in.

The limits of the choice are the third gap. The header promises at least the minimum, which is 28 or more, and at most full detail. The extent cases use a data minimum of 10, which can never matter because 28 is higher. With a minimum of 300 and an extent of 0.3, the quarter gives 250 of 1000 faces and the data has to raise that to 300, while at 0.6 the quarters give 500 and the minimum no longer has any effect.

The upper limit needs cases where it conflicts with the lower one. A data minimum of 200 on a mesh of 100 faces should give 100, and a mesh of 12 faces should give 12 at any extent, even though 12 is below 28. The header calls 28 the lowest count any choice gives, but it also caps the choice at full detail, and a mesh cannot usefully show more faces than it has. I read the cap as the stronger rule.

That rule also fits the test of dropped polygons. It gives the mesh twelve polygons, of which ten are kept, and checks that `maxFaceCount` is 10. Choosing a count right there ties the two facts together: the answer has to be 10, neither the twelve polygons given nor the least count of 28. No bounds need measuring, because with an extent of 0 the cap alone decides.

Exact quarters deserve their own cases. Values such as 0.3, 0.6 and 0.99 show that the extent is cut down, but not what happens on a boundary. At 0.25, 0.5, 0.75 and 1 the expected counts are 250, 500, 750 and 1000. These extents are exact in binary floating point and the scaling only doubles them, so the comparison does not depend on rounding and the cases cannot be flaky.

The last gap is the change between frames. In the drawing test the extents only rise, from 0.1 to 1.5, so a running maximum that survived the reset would still give the right counts. A sequence that falls, reaches 0, rises to full and falls again catches that. I vary w from frame to frame as well, so that a nearest w left over from an earlier frame shows up. The drawing test gets a final frame at 0.5, which has to bring the count from 96 down to 48 while the pixels still match.

Most of these tests need the same strip with fitting collapse data and the same projection, so I put both in the fixture as `fittedStrip` and `stripOnScreen`. Building stays in each test, because the tests install a `ReportCapture` and assert on `build`, and I do not want a helper to weaken that assertion. The existing extent test can use both helpers, since at w = 1 the matrix is the one it makes today.

I considered putting everything into the existing extent table by adding columns for w, the minimum and the number of faces. That would make most rows repeat default values and hide which input a case is about. Separate tables for boxes and for limits, and a plain loop for successive frames, keep each expectation readable. Setting `screenExtent` by hand would be shorter, but it would skip the projection, which is part of what needs testing.

I deliberately check y alone in the new strip cases, as the existing test does, and leave x scaled to nothing. Longer collapse arrays than the mesh needs are also tempting, but whether they count as wrong still has to be settled elsewhere, so I expect nothing about them. Everything I do expect follows from the documented limits, from the whole quarters and from the order of a frame. The opening comment should state those limits too, because they are now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks progressive meshes: reading the collapse data, testing it against the built mesh, and
  * choosing a face count from the size on screen. A frame runs in a fixed order: resetBounds()
  * clears the choice, transformBounds() gathers the largest extent and the nearest w, and
- * chooseFaceCount() then decides once. The data tests use an engine without devices. The last test
+ * chooseFaceCount() then decides once. The count is at least 28 and at least the data's minimum,
+ * but never above the full count. The data tests use an engine without devices. The last test
  * draws with a headless engine and compares the pixels with those of an ordinary polygon mesh.
  */
 #include "../textures/fuzz/MemoryFile.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +95,25 @@
         return mesh;
     }
 
+    // A strip of `faces` triangles with collapse data that fits it. Building is left to the test,
+    // which decides how the reports are watched.
+    std::unique_ptr<PMesh> fittedStrip(int faces, int minimum)
+    {
+        Strip strip(faces);
+        return make(std::move(strip.polygons), std::move(strip.points),
+                    collapseData(minimum, counting(faces), counting(3 * faces)));
+    }
+
+    // Projects a strip's box onto `extent` of the screen's height, with every corner at `w`. The
+    // strip is 1 high and the screen's range from −1 to 1 is 2 high, so y is scaled by 2 × extent;
+    // the further factor w makes up for the division by w. x is scaled to nothing.
+    static Matrix stripOnScreen(float extent, float w)
+    {
+        Matrix m = Matrix::scaling(0.0f, 2.0f * extent * w, 1.0f);
+        m(3, 3) = w;
+        return m;
+    }
+
     // Declared before the object fixture, which keeps a pointer to it; members are destroyed in
     // reverse order, so the engine goes last.
     Engine engine{nullptr};
@@ -212,6 +233,10 @@
     // The permutation has ten entries, which fit only if faces are counted after the two bad
     // polygons have been dropped.
     EXPECT_EQ(mesh->maxFaceCount, 10);
+    // Ten is below the least count of 28, so the choice stops at the faces kept, not at the twelve
+    // polygons given.
+    mesh->chooseFaceCount();
+    EXPECT_EQ(mesh->currentFaceCount, 10);
     EXPECT_TRUE(ReportCapture::shown().empty());
 }
 
@@ -229,15 +254,13 @@
 TEST_P(PMeshExtent, FaceCountFollowsTheScreenExtentInQuarters)
 {
     const ExtentCase& c = GetParam();
-    // The strip is 1 high, so scaling y by 2 × extent covers that share of the screen, whose range
-    // from −1 to 1 is 2 high. With w at 1 no division changes it, and x is scaled to nothing.
-    Strip strip(1000);
-    auto mesh = make(strip.polygons, strip.points, collapseData(10, counting(1000), counting(3000)));
+    auto mesh = fittedStrip(1000, 10);
     ReportCapture capture(REPORT_LOAD);
     ASSERT_TRUE(mesh->build(1));
     mesh->resetBounds();
     Vector4 out[8];
-    Matrix m = Matrix::scaling(0.0f, 2.0f * c.extent, 1.0f);
+    // With w at 1 no division changes the extent.
+    Matrix m = stripOnScreen(c.extent, 1.0f);
     if (c.extent < 0.0f)
     {
         // w = x − 0.5: the corners at x = 0 lie behind the eye.
@@ -292,8 +315,116 @@
 INSTANTIATE_TEST_SUITE_P(Extents, PMeshExtent,
                          ::testing::Values(ExtentCase{"none", 0.0f, 28}, ExtentCase{"e0_3", 0.3f, 250},
                                            ExtentCase{"e0_6", 0.6f, 500}, ExtentCase{"e0_99", 0.99f, 750},
-                                           ExtentCase{"e1_5", 1.5f, 1000}, ExtentCase{"behind", -1.0f, 1000}),
+                                           ExtentCase{"e1_5", 1.5f, 1000}, ExtentCase{"behind", -1.0f, 1000},
+                                           // On a boundary the quarter just reached counts.
+                                           ExtentCase{"e0_25", 0.25f, 250}, ExtentCase{"e0_5", 0.5f, 500},
+                                           ExtentCase{"e0_75", 0.75f, 750}, ExtentCase{"e1", 1.0f, 1000}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+struct SeveralBoxesCase
+{
+    struct Box
+    {
+        float extent, w;
+    };
+    const char* what;
+    std::vector<Box> boxes;  // in the order they are projected
+    // What the whole frame leaves behind.
+    float extent, nearestW;
+    int32_t faces;
+};
+
+class PMeshSeveralBoxes : public PMeshData, public ::testing::WithParamInterface<SeveralBoxesCase>
+{
+};
+
+TEST_P(PMeshSeveralBoxes, TheFrameKeepsTheLargestExtentAndTheNearestW)
+{
+    const SeveralBoxesCase& c = GetParam();
+    auto mesh = fittedStrip(1000, 10);
+    ReportCapture capture(REPORT_LOAD);
+    ASSERT_TRUE(mesh->build(1));
+    mesh->resetBounds();
+    Vector4 out[8];
+    for (const auto& box : c.boxes)
+        mesh->transformBounds(stripOnScreen(box.extent, box.w), out);
+    EXPECT_NEAR(mesh->screenExtent, c.extent, 1e-6f);
+    EXPECT_EQ(mesh->nearestW, c.nearestW);
+    mesh->chooseFaceCount();
+    EXPECT_EQ(mesh->currentFaceCount, c.faces);
+}
+
+// Without the division by w, "divided" would get all faces and "magnified" only 28. In the last two
+// cases the largest extent and the nearest w come from different boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PMeshSeveralBoxes,
+    ::testing::Values(SeveralBoxesCase{"none", {}, 0.0f, FLT_MAX, 28},
+                      SeveralBoxesCase{"divided", {{0.6f, 4.0f}}, 0.6f, 4.0f, 500},
+                      SeveralBoxesCase{"magnified", {{0.3f, 0.5f}}, 0.3f, 0.5f, 250},
+                      SeveralBoxesCase{"growing", {{0.3f, 1.0f}, {0.8f, 1.0f}}, 0.8f, 1.0f, 750},
+                      SeveralBoxesCase{"smallNearLast", {{0.8f, 4.0f}, {0.3f, 0.5f}}, 0.8f, 0.5f, 750},
+                      SeveralBoxesCase{"largeFarLast", {{0.3f, 0.5f}, {0.8f, 4.0f}}, 0.8f, 0.5f, 750}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct CountLimitCase
+{
+    const char* what;
+    int faces, minimum;  // of the mesh and of its collapse data
+    float extent;
+    int32_t chosen;
+};
+
+class PMeshCountLimit : public PMeshData, public ::testing::WithParamInterface<CountLimitCase>
+{
+};
+
+TEST_P(PMeshCountLimit, TheMinimumRaisesAndTheFullCountCaps)
+{
+    const CountLimitCase& c = GetParam();
+    auto mesh = fittedStrip(c.faces, c.minimum);
+    ReportCapture capture(REPORT_LOAD);
+    ASSERT_TRUE(mesh->build(1));
+    mesh->resetBounds();
+    Vector4 out[8];
+    mesh->transformBounds(stripOnScreen(c.extent, 1.0f), out);
+    mesh->chooseFaceCount();
+    EXPECT_EQ(mesh->currentFaceCount, c.chosen);
+}
+
+// Where the lower and the upper limit conflict, the full count wins.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PMeshCountLimit,
+    ::testing::Values(CountLimitCase{"minimumAtNothing", 1000, 300, 0.0f, 300},
+                      CountLimitCase{"minimumAboveQuarter", 1000, 300, 0.3f, 300},
+                      CountLimitCase{"minimumBelowQuarters", 1000, 300, 0.6f, 500},
+                      CountLimitCase{"minimumAboveFull", 100, 200, 0.0f, 100},
+                      CountLimitCase{"leastAboveQuarter", 100, 10, 0.25f, 28},
+                      CountLimitCase{"fewFacesAtNothing", 12, 0, 0.0f, 12},
+                      CountLimitCase{"fewFacesAtFull", 12, 0, 1.5f, 12}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PMeshData, EachFrameChoosesFromItsOwnMeasurement)
+{
+    auto mesh = fittedStrip(1000, 10);
+    ReportCapture capture(REPORT_LOAD);
+    ASSERT_TRUE(mesh->build(1));
+    // Extent and w go up and down, so a value left over from an earlier frame would show.
+    const struct
+    {
+        float extent, w;
+        int32_t faces;
+    } frames[] = {{0.8f, 1.0f, 750}, {0.3f, 4.0f, 250}, {0.0f, 2.0f, 28}, {1.0f, 8.0f, 1000}, {0.5f, 1.0f, 500}};
+    Vector4 out[8];
+    for (const auto& f : frames)
+    {
+        mesh->resetBounds();
+        mesh->transformBounds(stripOnScreen(f.extent, f.w), out);
+        EXPECT_NEAR(mesh->screenExtent, f.extent, 1e-6f);
+        EXPECT_EQ(mesh->nearestW, f.w) << "extent " << f.extent;
+        mesh->chooseFaceCount();
+        EXPECT_EQ(mesh->currentFaceCount, f.faces) << "extent " << f.extent;
+    }
+}
 
 // The unit cube with each face cut into n × n quads (6n² faces), wound as
 // the cube's; every face has points of its own.
@@ -371,7 +502,8 @@
     {
         float extent;
         int32_t faces;
-    } cases[] = {{0.1f, PMesh::LEAST_FACE_COUNT}, {0.6f, 48}, {0.8f, 72}, {1.5f, 96}};
+    } cases[] = {{0.1f, PMesh::LEAST_FACE_COUNT}, {0.6f, 48}, {0.8f, 72}, {1.5f, 96}, {0.5f, 48}};
+    // The last frame covers less than the one before it, so its count has to fall again.
     for (const auto& c : cases)
     {
         // Without the reset, the count chosen in the previous case would stay in force.
